Two start-up tests prove less than their names say. The damaged settings file contains no sound setting, so the test cannot tell a desk that falls back to its defaults from one that takes over what still reads. The recent-list test looks at one path out of eleven and never tries a list that just fits. Both should fail if the desk gets these cases wrong.

ADamagedSettingsFileIsToldAndTheDefaultsAreUsed writes a settings file whose whole text is one line that does not parse. It then expects a width of 6500 and 7 from GetSettingInt("Any", "Key", 7). The file holds neither a frame position nor that key, so both values would come out the same if the desk kept every sound line of a damaged file. The box check is meaningful, but the second half of the test's name is not really tested. The settings store is declared to be empty after it has read a damaged file, and that is the behaviour I want to pin down.

The remedy is in the input. I put sound settings in front of the broken line, with values that differ from the defaults: MainLeft '1200.5' and, in the section Velgrove.Any, Key '4'. The existing check on GetSettingInt then gains its meaning without being changed: a desk that salvaged the sound lines would return 4, while one that drops the whole file returns 7. I also check that the frame's Left is 1000. That is the default of a first start, and it probably comes from the same fallback mechanism as the width of 6500 that the test already expects. I don't add a sound width, because I would have to guess the name of its key.

ARecentListOfMoreThanElevenLinesIsAnError writes twelve paths and expects one SystemError, an MRUCount of 11 and the right path at index 10. Two mistakes could slip through. If the desk stored the eleventh path and raised the error straight away, twelve lines would still give one box, a count of 11 and "/shows/10.kel" at index 10, so the test would pass although a list of exactly eleven was refused. And if an earlier entry were wrong or kept its carriage return, nobody would notice, because only the last one is compared.

So the limit needs a case on its permitted side: eleven lines must bring no box, a count of 11, "/shows/0.kel" at index 0 and "/shows/10.kel" at index 10. With the mistaken limit above, this case gets a SystemError and fails. That eleven lines are acceptable follows from the existing test's name and from the count of 11 that the desk keeps. In the twelve-line case I compare all indexes from 0 to 10 and print the index on a mismatch, so that a shifted or untrimmed entry is easy to find.

Both recent-list cases need the same file text at different lengths, so one small function builds it, with the CRLF endings that the present loop writes. I would rather do that than start the desk twice in one test, because each case then has its own folder and its own boxes. The index in the comparison loop is a std::size_t, which suits a container subscript. No existing expectation is dropped, and the desk itself doesn't change.

@@ -213,26 +213,47 @@
   EXPECT_THAT(takeBoxes(), ElementsAre(SystemError, SystemError)) << "the form reads both anew";
 }
 
-// Text that does not parse is reported in a box naming settings.toml. The frame width falls back
-// to 6500, and GetSettingInt returns the default it is given, here 7.
+// Only the last line does not parse; the settings before it are sound and differ from the defaults.
+// A box names settings.toml, and the sound lines do not come in either: the frame falls back to left
+// 1000 and width 6500, and GetSettingInt returns the default it is given, here 7.
 TEST_F(StartUp, ADamagedSettingsFileIsToldAndTheDefaultsAreUsed) {
-  writeSettings("not = [ a settings file");
+  writeSettings(
+      "[Velgrove.Settings]\nMainLeft = '1200.5'\n"
+      "[Velgrove.Any]\nKey = '4'\n"
+      "not = [ a settings file");
   auto* const desk = start();
   EXPECT_THAT(takeBoxes(), ElementsAre(HasSubstr("settings.toml")));
+  EXPECT_EQ(desk->frame.Window.Left, 1000);
   EXPECT_EQ(desk->frame.Window.Width, 6500);
   EXPECT_EQ(desk->Settings.GetSettingInt("Any", "Key", 7), 7);
 }
 
-// Twelve CRLF-terminated paths are written to mru.dat. The desk keeps the first eleven, indexes 0
-// to 10, without the line ending, and shows one SystemError.
+// The text of an mru.dat with so many CRLF-terminated paths, from /shows/0.kel on.
+std::string recentList(int lines) {
+  std::string list;
+  for (int i = 0; i < lines; ++i) list += "/shows/" + std::to_string(i) + ".kel\r\n";
+  return list;
+}
+
+// Eleven paths are as many as the desk keeps, so they come in without a box.
+TEST_F(StartUp, ARecentListOfElevenLinesComesInWhole) {
+  write("data/mru.dat", recentList(11));
+  auto* const desk = start();
+  EXPECT_THAT(takeBoxes(), testing::IsEmpty());
+  EXPECT_EQ(desk->show.MRUCount, 11);
+  EXPECT_EQ(desk->show.MRUList[0], "/shows/0.kel");
+  EXPECT_EQ(desk->show.MRUList[10], "/shows/10.kel");
+}
+
+// Of twelve paths the desk keeps the first eleven, indexes 0 to 10, without the line ending, and
+// shows one SystemError.
 TEST_F(StartUp, ARecentListOfMoreThanElevenLinesIsAnError) {
-  std::string list;
-  for (int i = 0; i < 12; ++i) list += "/shows/" + std::to_string(i) + ".kel\r\n";
-  write("data/mru.dat", list);
+  write("data/mru.dat", recentList(12));
   auto* const desk = start();
   EXPECT_THAT(takeBoxes(), ElementsAre(SystemError));
   EXPECT_EQ(desk->show.MRUCount, 11);
-  EXPECT_EQ(desk->show.MRUList[10], "/shows/10.kel");
+  for (std::size_t i = 0; i < 11; ++i)
+    EXPECT_EQ(desk->show.MRUList[i], "/shows/" + std::to_string(i) + ".kel") << i;
 }
 
 // With answer set to Abort, the text x in CueUp makes the spin-up procedure fail. Its single box,
